convertpaltorgb refuses a 32-bit destination with IMAGEKIT_BAD_PICTURE, although the loaders already expand palette files into 32-bit pictures. A caller that holds an 8-bit picture and needs blue-green-red-alpha pixels has to go through a 24-bit copy. Let convertpaltorgb accept a 32-bit destination as well, with every converted pixel opaque (alpha 255). Conversion to 24 bits must give the same bytes as today.

convertpaltorgb accepts an 8-bit source and tests d->bits != 24, so a 32-bit destination gets IMAGEKIT_BAD_PICTURE even when its pixels, pitch and size are all fine. The depth is also fixed in the inner loop, which advances out by 3 and writes three bytes. Relaxing the check alone would therefore pack 24-bit pixels into a 32-bit row. In contrast, place already expands palette indices into either depth and writes 255 as the alpha for a 32-bit output. The kit knows how to do this conversion, but only while loading a file.

I want a single row routine that takes the indices, the palette, the width, the output row and the output step. Both place and convertpaltorgb can call it. Adding a step and an alpha write to convertpaltorgb alone would be shorter, but it would leave two copies of the red-green-blue to blue-green-red swap and of the opaque-alpha rule, and these could drift apart. With the shared routine, place handles palette rows before its per-pixel loop, and that loop keeps only the truecolour case. The loop's alpha line stays valid, because equal depths are copied whole earlier and a 32-bit output reached there gets 255.

For example, take a source pixel with index 5, where palette entry 5 holds 10, 20, 30. With a 24-bit destination, the bytes written are 30, 20, 10 both before and after the change. With a 32-bit destination, the present function returns IMAGEKIT_BAD_PICTURE and writes nothing. The new one writes 30, 20, 10, 255 and returns IMAGEKIT_OK. For a source 3 pixels wide, that fills the first 12 bytes of each destination row the source covers.

An 8-bit destination still has to be refused. The condition becomes d->bits == 8, which is enough because descriptor_ok already limits the depth to 8, 24 or 32 and checks that the pitch holds a row at that depth. The size comparisons stay as they are, so a larger destination is still accepted and its pixels outside the source keep their values. The only result a caller sees differently is success where a valid, large enough 32-bit destination used to be rejected. Probably nobody depends on that rejection, but a search of the callers should confirm it. The public header describes the destination as a 24-bit picture, so its comment deserves a follow-up.

A test should convert a small picture with distinct palette entries into a 32-bit destination that is wider and taller than the source and prefilled with a marker value. It should check the byte order, the alpha of 255 and that the marker survives outside the source. The same source converted to 24 bits should give the three colour bytes without alpha, and an 8-bit destination should still return IMAGEKIT_BAD_PICTURE. Because place changes too, loading a palette file into both a 24-bit and a 32-bit picture is worth pinning down as well.

@@ -66,6 +66,16 @@
            d->pitch >= uint64_t{d->width} * (d->bits / 8);
 }
 
+// Expands one row of palette indices into pixels of `out_step` bytes, 3 or 4. The palette holds
+// red, green, blue, while the output is written blue, green, red. A fourth byte gets an opaque 255.
+void expand_row(const uint8_t* in, const uint8_t* palette, uint32_t width, uint8_t* out, size_t out_step) {
+    for (uint32_t x = 0; x < width; ++x, out += out_step) {
+        const uint8_t* c = &palette[size_t{in[x]} * 3];
+        out[0] = c[2], out[1] = c[1], out[2] = c[0];
+        if (out_step == 4) out[3] = 255;
+    }
+}
+
 // Copies a decoded picture into the top-left corner of `d`, converting to its
 // depth. An 8-bit destination takes only 8-bit pictures.
 Status place(const Picture& p, ImageDescriptor* d) {
@@ -88,16 +98,13 @@
             std::memcpy(out, in, size_t{p.width} * in_step);
             continue;
         }
+        if (in_step == 1) {
+            expand_row(in, p.palette.data(), p.width, out, out_step);
+            continue;
+        }
         for (uint32_t x = 0; x < p.width; ++x, out += out_step, in += in_step) {
-            // The palette holds red, green, blue, while the output is written blue, green, red.
-            if (in_step == 1) {
-                const uint8_t* c = &p.palette[size_t{*in} * 3];
-                out[0] = c[2], out[1] = c[1], out[2] = c[0];
-            } else {
-                // A truecolour picture is already blue-green-red, so its first three bytes are
-                // copied.
-                out[0] = in[0], out[1] = in[1], out[2] = in[2];
-            }
+            // A truecolour picture is already blue-green-red, so its first three bytes are copied.
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
             // Reached only when the depths differ, so a 32-bit output here gets an opaque 255.
             if (out_step == 4) out[3] = in_step == 4 ? in[3] : 255;
         }
@@ -180,18 +187,17 @@
     std::memset(d, 0, sizeof *d);
 }
 
-// Expands palette indices into the top-left of a 24-bit destination in blue-green-red order.
+// Expands palette indices into the top-left of a 24- or 32-bit destination in blue-green-red order.
+// The alpha of a 32-bit destination is set to an opaque 255.
 FW_API int32_t convertpaltorgb(const ImageDescriptor* s, ImageDescriptor* d) FW_NOEXCEPT {
-    if (!descriptor_ok(s) || !descriptor_ok(d) || s->bits != 8 || d->bits != 24 || d->width < s->width ||
+    // descriptor_ok leaves only 24 and 32 bits once 8 is ruled out.
+    if (!descriptor_ok(s) || !descriptor_ok(d) || s->bits != 8 || d->bits == 8 || d->width < s->width ||
         d->height < s->height)
         return IMAGEKIT_BAD_PICTURE;
     for (uint32_t y = 0; y < s->height; ++y) {
         const uint8_t* in = s->pixels + size_t{y} * s->pitch;
         uint8_t* out = d->pixels + size_t{y} * d->pitch;
-        for (uint32_t x = 0; x < s->width; ++x, out += 3) {
-            const uint8_t* c = &s->palette[size_t{in[x]} * 3];
-            out[0] = c[2], out[1] = c[1], out[2] = c[0];
-        }
+        expand_row(in, s->palette, s->width, out, d->bits / 8);
     }
     return IMAGEKIT_OK;
 }
